A hint arrow from "Show a legal move" stays where it is drawn when the board's scroll bar moves the table. The cards move and the arrow does not, so it points at the wrong cards or at bare table until the hint ends, which misleads the player on exactly the tall tables that need scrolling. While a hint is shown, its arrow should keep to the cards it was drawn for as the board scrolls, in both directions. Scrolling must not end the hint, and must not bring back the arrow of a finished one.

The tutor draws through TWindowTutorScreen::drawArrow, which passes its four numbers straight to fnShowHintArrow and keeps nothing. Those numbers are window coordinates, and a pile's window y is its table y less the scroll offset. The arrow is therefore right only for the scroll position at which it was drawn. The overlay that paints it is a child of the table widget, and fnConnectTutor sets up nothing that tells it about the board's scroll bar, so a scroll moves the cards and leaves the arrow behind.

Take an arrow from (300, 400) to (500, 250) drawn at scroll position 0. When the player scrolls to 120, the two cards stand at y 280 and y 130, but the arrow still runs from 400 to 250, 120 pixels too low at both ends. With the ends remembered in table coordinates, the same scroll shows the arrow from (300, 280) to (500, 130). The other direction works the same way: an arrow end drawn at window y 280 while the scroll position is 120 is remembered as 400, and scrolling back to 0 shows it at 400.

The cheaper answer is to call fnStopDemo(false) on a scroll, as the expose filter and the tick hook do. I decide against it because the player often scrolls precisely to see the far end of the arrow, and ending the hint at that moment takes away what was asked for. Moving the arrow needs little more: the screen object keeps the ends with fnScrollPosition() added, and on a scroll it removes what is shown and shows each arrow again with the new position subtracted. Only y changes, because fnScrollPosition() counts rows.

The remembered list has to match what the overlay shows. fnShowHintArrow adds to the arrows shown since the last removal, so several arrows can be up at once, and all of them have to move. tutorEnded removes the arrow and is the natural place to empty the list. fnRemoveHintArrow is a free function, though, and other code may call it without going through tutorEnded. For that reason drawArrow also empties the list when fnHintArrowShown() is false, so a new hint never carries an earlier one's arrow along.

The scroll handler needs the same care. If no arrow is shown it returns at once, so scrolling after a hint has ended brings nothing back. If an arrow is shown but the list is empty, the arrow did not come from this screen object, and the handler leaves it alone. Neither case touches MainGame.m_TutorState, so the hint runs on and ends by its usual events.

The trigger is the valueChanged signal of window.boardScrollBar(). The main window probably has its own handler on that bar which stores the new offset, and I do not want to depend on which handler runs first. A queued connection settles this: the screen reads fnScrollPosition() only after all direct handlers of the bar have finished. The price is that the arrow follows on the next turn of the event loop, which the player should not notice. A scroll offset set without the bar announcing a new value would not move the arrow, and I accept that limit.

A connection also needs an owner. The screen object is a static that lives until the program exits and is not a QObject, so it cannot be the context. exposeEnds can: fnDisconnectTutor destroys it, and a second fnConnectTutor replaces it. Either way the connection goes with it, together with any call still queued, so repeated connects do not pile up handlers. The comment in fnDisconnectTutor should say that the reset now does both jobs.

A test should show a hint on a table tall enough to scroll, change the bar's value, let events run, and check that fnHintArrowShown() is still true and that the overlay paints the arrow at the shifted place. It should then scroll back and expect the first place again. A second case should end the hint, scroll, and expect no arrow. A third should draw two arrows and expect both to move, and a fourth should connect twice, disconnect and scroll without any effect.

@@ -3,7 +3,9 @@
  * it draws its arrow, describes demonstration moves and presses piles as if with the left button.
  * In the other direction, two event filters, the tick hook and the stopDemo slot lead to
  * fnStopDemo, and the tutor reports back through tutorEnded. The demonstration window is created
- * on first demand and shared through demoWindow, which is null until then.
+ * on first demand and shared through demoWindow, which is null until then. The arrow is shown in
+ * window coordinates, so the board's scroll bar is joined to the screen object too: a shown arrow
+ * moves along with the cards.
  */
 #include "shell/main_window/tutor_commands.h"
 
@@ -13,9 +15,11 @@
 #include <QExposeEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "core/waits.h"
 #include "engine/board/card_metrics.h"
@@ -40,7 +44,22 @@
 
 class TWindowTutorScreen : public TTutorScreen {
  public:
-  void drawArrow(int x1, int y1, int x2, int y2) override { fnShowHintArrow({x1, y1}, {x2, y2}); }
+  void drawArrow(int x1, int y1, int x2, int y2) override {
+    // With no arrow on show, whatever is still remembered belongs to an earlier hint.
+    if (!fnHintArrowShown()) arrows_.clear();
+    const QPoint scrolled(0, fnScrollPosition());
+    arrows_.push_back({QPoint(x1, y1) + scrolled, QPoint(x2, y2) + scrolled});
+    fnShowHintArrow({x1, y1}, {x2, y2});
+  }
+
+  // The table was scrolled: shows the arrows again where their cards stand now. The hint itself
+  // goes on.
+  void moveArrowsWithTable() {
+    if (arrows_.empty() || !fnHintArrowShown()) return;
+    const QPoint scrolled(0, fnScrollPosition());
+    fnRemoveHintArrow();
+    for (const TArrow& arrow : arrows_) fnShowHintArrow(arrow.from - scrolled, arrow.to - scrolled);
+  }
 
   void describeDemoMove(const std::string& text) override {
     if (!demoWindow) return;
@@ -55,6 +74,7 @@
 
   void tutorEnded() override {
     fnRemoveHintArrow();
+    arrows_.clear();
     // Hiding sends no close event, unlike the close() used by the commands.
     if (demoWindow && demoWindow->isVisible()) demoWindow->hide();
     fnUpdateCommandState();
@@ -77,6 +97,14 @@
                             fnCardTopInPile(name, index, 0, true))
         .result;
   }
+
+ private:
+  // The ends of an arrow in table coordinates, which a scroll leaves as they are.
+  struct TArrow {
+    QPoint from;
+    QPoint to;
+  };
+  std::vector<TArrow> arrows_;
 };
 
 TWindowTutorScreen& screen() {
@@ -171,6 +199,11 @@
   // Installed on the application because the Hide events of the menus must be seen as well as the
   // main window's exposes.
   QCoreApplication::instance()->installEventFilter(exposeEnds.get());
+  // Queued, so that the scroll position is read after the bar's direct handlers have run. The
+  // filter is the context: the connection ends with it, also when a second connect replaces it.
+  QObject::connect(
+      window.boardScrollBar(), &QScrollBar::valueChanged, exposeEnds.get(),
+      [] { screen().moveArrowsWithTable(); }, Qt::QueuedConnection);
   TfrmMain* main = &window;
   LaterWindows.createDemoWindow = [main] {
     if (!demoWindow) demoWindow = new TfrmDemo(main, screen());
@@ -190,7 +223,7 @@
 }
 
 void fnDisconnectTutor() {
-  // Destroying the filter also takes it off the application.
+  // Destroying the filter also takes it off the application and ends the scroll bar's connection.
   exposeEnds.reset();
   fnRemoveTutor();
   TickHooks.stopHint = nullptr;
